The ring shown under the finger has a fixed size in canvas units, while the stick's reach is measured in screen pixels. The two disagree, so on a wide window the knob leaves the ring long before the stick is at full pull, and the player cannot see how far there is left to go. Draw the ring at the stick's real reach, with the knob in proportion, also after a resize during a touch. Let both visuals be fainter while the finger rests on the anchor and reach full strength at full pull. Steering output must stay as it is.

The joystick works with two points in screen pixels, downMousPos for the anchor and mousPos for the finger, and with screenSize as the radius of the stick. ShowVisuals puts the background at the anchor and the handle at the finger. It converts both positions through ScreenToCanvas, so the positions are right on any canvas scale. It never touches the size of either visual.

The sizes come from CreatePanel, which makes the ring 260 and the knob 120 canvas units wide. The drawn radius is therefore 130 canvas units times the canvas scale, while the working radius is screenSize pixels, set again on each press from RadiusForScreen. Nothing connects the two numbers, so they can only agree by accident.

Two presses show the gap. On a narrow screen, say screenSize is 77 and the canvas scale is 0.5. The ring is then 130 pixels across with a radius of 65, and the knob's centre crosses the rim 12 pixels before full pull. On a wide window, say screenSize is 274 and the scale is 1. The ring's radius is now 130 pixels, less than half of the reach. A player who stops at the rim gets a pull of about 0.47 and has no hint that there is more.

The ring should therefore take its width from screenSize. In canvas units the wanted width is 2 * reach / scale. That gives 308 for the narrow case and 548 for the wide one, so the rim lies at 77 and 274 pixels respectively. When the finger is at the reach, the centre of the knob then sits on the rim, which is what the picture ought to say.

I could instead change the reach to match the drawn ring. That would alter Horizontal and Vertical for every touch, and the walking code probably depends on them. Better constants in CreatePanel would not do either, because the right size depends on the current screen and canvas scale. The picture has to follow the reach, and ShowVisuals is the place that already runs on the press and at the end of the held branch of Update.

For the knob, I prefer one common factor to a second formula. FitFactor compares the wanted width with the ring's present sizeDelta.x, and both visuals are multiplied by the result. In the wide case the factor is 548 / 260, about 2.11, and the knob goes from 120 to about 253 units. The 260 to 120 proportion survives, and so does any other proportion, since background and handle are public references that somebody may point at different art. The corner radius is multiplied too, otherwise an enlarged dot would turn into a rounded square.

Applying a factor every frame has one trap. After the first fit the quotient may come out a hair away from 1 through float rounding. The ring corrects itself, but the knob and the corner radii would be multiplied by that same hair in each frame and could slowly creep during a long touch. So a factor within a thousandth of 1 counts as 1, and ScaleVisual then leaves the sizes alone. On a ring with a 274 pixel radius that tolerance is about a quarter of a pixel.

I keep the fit inside ShowVisuals and do not restrict it to the press, because the canvas scale can change while a finger is down. The reach in use then stays the one from the press, and the ring keeps showing exactly that reach at the new scale. The press still sets screenSize before it calls ShowVisuals, so a new touch after a resize is fitted to the new radius from its first frame.

Some visuals cannot be fitted this way. When the two anchors of a RectTransform differ, sizeDelta is an addition to the anchor box and not a size, so multiplying it would be meaningless. HasOwnSize rules those out. A stretched ring, or one with no positive width, gives a factor of 1, and a stretched knob keeps its layout while the ring is still fitted. With no background there is nothing to measure against, so the handle keeps its size.

The size shows how far the stick can go, and the strength of the pull deserves a signal too, since the finger usually covers the knob. Graphic already has a tint that is multiplied into the colour, so I use that and leave the authored colours alone. The tint's alpha runs linearly from 0.5 with no pull to 1 at full pull. The ring's alpha of 0.25 thus shows as 0.125 on the press and as 0.25 at the reach, and the knob goes from 0.3 to 0.6. Full strength equals today's look, so nothing gets louder than it is now.

The pull must come from the two points and not from Direction. OnPointerDown calls ShowVisuals before the next Update has refreshed Direction, which may still hold a keyboard or gamepad steer from the previous frame. Distance(mousPos, downMousPos) / screenSize is 0 at that moment, as it should be. I clamp the pull to the range 0 to 1, so a rounding error at full reach cannot push the alpha above 1.

ScreenToCanvas needs the same scale that the fit needs, so I move that part into CanvasScale. The result stays the same: without a canvas, or with a scale that is not positive, the old code returned the screen position unchanged, and dividing by 1 does so too. CreatePanel keeps 260 and 120 as starting values, now named, because they still define the proportion. Its signature is untouched, so the main prefab and the tests that build a panel keep compiling. It still has to be checked that no test expects a dot to stay at its starting size after a press.

A test should press on a few screen sizes and check that the ring's screenRect is twice screenSize wide within the tolerance, and that the knob keeps its ratio of 120 to 260. It should hold the finger still for many frames and find the sizes unchanged, then resize the screen during the hold and find the pixel width still twice screenSize. For the tint, it should expect an alpha of 0.5 on the press, 0.75 at half the reach and 1 beyond it. Horizontal and Vertical should be compared along the way, since this work must not move them.

@@ -1,5 +1,8 @@
-// The floating joystick's pointer handling and per-frame output.
+// The floating joystick's pointer handling, per-frame output and visuals: a ring drawn as wide
+// as the stick reaches and a knob under the finger, both stronger the farther it is pulled.
 #include "game/player/joystick.h"
+
+#include <cmath>
 
 #include "engine/input/input.h"
 
@@ -7,12 +10,53 @@
 
 namespace {
 constexpr Vec3 kReleased{1, 1, 1};  // where both points rest while no finger is down
+// Diameters of a new panel's visuals, in canvas units. A press scales both to the stick's
+// reach, so what lasts is their proportion.
+constexpr float kRingSize = 260;
+constexpr float kKnobSize = 120;
+constexpr float kSlackAlpha = 0.5f;     // share of their alpha the visuals show without any pull
+constexpr float kFitTolerance = 0.001f;  // relative size error that is left alone
 
-/// Canvas units of a screen pixel for a UI object (the panel's canvas scale).
-Vec2 ScreenToCanvas(const RectTransform& rt, Vec2 screen) {
+/// Screen pixels per canvas unit for a UI object (the panel's canvas scale), 1 without one.
+float CanvasScale(const RectTransform& rt) {
   Canvas* c = rt.canvas();
   float s = c ? c->scaleFactor() : 1.f;
-  return s > 0 ? screen / s : screen;
+  return s > 0 ? s : 1.f;
+}
+
+/// A screen position in the canvas units of a UI object.
+Vec2 ScreenToCanvas(const RectTransform& rt, Vec2 screen) { return screen / CanvasScale(rt); }
+
+/// Whether sizeDelta is the object's size; between split anchors it only adds to their box.
+bool HasOwnSize(const RectTransform& rt) { return rt.anchorMin == rt.anchorMax; }
+
+/// What the visuals' sizes must be multiplied by to give the ring a radius of `reach` screen
+/// pixels. 1 when the ring fits already or has no width of its own to change.
+float FitFactor(const RectTransform& ring, float reach) {
+  if (!HasOwnSize(ring) || ring.sizeDelta.x <= 0) return 1.f;
+  float factor = 2 * reach / CanvasScale(ring) / ring.sizeDelta.x;
+  // Rounding errors must not add up over the frames of a long touch.
+  return std::abs(factor - 1.f) < kFitTolerance ? 1.f : factor;
+}
+
+/// Resizes a visual, keeping its proportions and the roundness of its image.
+void ScaleVisual(RectTransform& rt, float factor) {
+  if (factor == 1.f || !HasOwnSize(rt)) return;
+  rt.sizeDelta *= factor;
+  if (auto* img = rt.GetComponent<Image>()) img->cornerRadius *= factor;
+}
+
+/// The visuals' tint for a pull from 0 (finger on the anchor) to 1 (at the stick's reach).
+Color PullTint(float pull) {
+  return Color(1, 1, 1, kSlackAlpha + (1 - kSlackAlpha) * std::clamp(pull, 0.f, 1.f));
+}
+
+/// Shows a visual centred on a screen point.
+void PlaceVisual(RectTransform& rt, const Vec3& at, float factor, const Color& tint) {
+  rt.gameObject().SetActive(true);
+  ScaleVisual(rt, factor);
+  rt.setCanvasPosition(ScreenToCanvas(rt, Vec2(at)));
+  if (auto* g = rt.GetComponent<Graphic>()) g->tint = tint;
 }
 }  // namespace
 
@@ -34,7 +78,7 @@
   if (pressed_) return;  // a second finger does not take the stick over
   pressed_ = true;
   pointerId_ = e.pointerId;
-  // The window may have been resized since the last touch.
+  // The window may have been resized since the last touch; the ring is drawn at this reach.
   screenSize = std::max(1.f, RadiusForScreen());
   downMousPos = Vec3(e.position, 0);
   mousPos = downMousPos;
@@ -88,14 +132,14 @@
 }
 
 void Joystick_02::ShowVisuals() {
-  if (auto* bg = background.Get()) {
-    bg->gameObject().SetActive(true);
-    bg->setCanvasPosition(ScreenToCanvas(*bg, Vec2(downMousPos)));
-  }
-  if (auto* h = handle.Get()) {
-    h->gameObject().SetActive(true);
-    h->setCanvasPosition(ScreenToCanvas(*h, Vec2(mousPos)));
-  }
+  auto* bg = background.Get();
+  auto* h = handle.Get();
+  // Measured from the points: on a press, Direction still holds the last frame's steering.
+  const Color tint = PullTint(Distance(mousPos, downMousPos) / screenSize);
+  // The ring's factor goes for both, so the knob keeps its proportion to the ring.
+  const float factor = bg ? FitFactor(*bg, screenSize) : 1.f;
+  if (bg) PlaceVisual(*bg, downMousPos, factor, tint);
+  if (h) PlaceVisual(*h, mousPos, factor, tint);
 }
 
 void Joystick_02::HideVisuals() {
@@ -124,8 +168,9 @@
     i->raycastTarget = false;
     return r;
   };
-  RectTransform* bg = makeDot("Background", 260, Color(1, 1, 1, 0.25f));
-  RectTransform* knob = makeDot("Handle", 120, Color(1, 1, 1, 0.6f));
+  // These alphas are the ones seen at full pull.
+  RectTransform* bg = makeDot("Background", kRingSize, Color(1, 1, 1, 0.25f));
+  RectTransform* knob = makeDot("Handle", kKnobSize, Color(1, 1, 1, 0.6f));
   auto* joy = panel->AddComponent<Joystick_02>();
   joy->background = bg;
   joy->handle = knob;
